The memory dump window can save what it shows as raw bytes, Intel HEX or a text hex dump, and it can compare a new read with any of these. The window test that saves a dump and compares it later goes through the raw and Intel HEX files but not the text one, so a broken text save or compare would go unnoticed there. Please cover text dumps too: the saved content, a later comparison that finds the right addresses, a dump starting in the middle of a row, and refusal of a text file with a row missing.

The window promises three file formats, and its header says so: it saves a dump raw, as Intel HEX or as text. The save-and-compare test reads 0x40 bytes of memory 5 from 0x100, saves them under a `.map` name and then under a `.hex` name, and later compares a second read with `raw` and `hex`. Text does not appear in that sequence. If the window wrote raw bytes under a `.txt` name, or could not read its own text back, this test would still pass.

The text format deserves its own check because it travels differently from the other two. A raw file carries no address inside, so its start comes from the file name or is 0. Intel HEX has an address in each record. The text dump has an address at the start of each row, leaves cells blank before the start and after the end, and adds a character column. Reading it back therefore has to separate hex cells, blanks and characters, which are mistakes that neither of the existing files can expose.

The first step is to put a text file through the existing sequence. I add `txt` beside `raw` and `hex`, save it from the same read, and expect exactly what `util::DumpFileText` gives for start 0x100 in the `HexText` format. This mirrors the Intel HEX check, which compares the file with the same function in the `IntelHex` format. The comparison loop then takes the third file and keeps its expectations: 2 of 64 bytes differ, the first at 0x00105, with marks on 0x105 and 0x106 and none on 0x104 and 0x107.

Those loop expectations already say a lot about a text file. The name built from `eeprom.txt` carries no start address, unlike `eeprom_0x0100.map`. If the reader failed to recognise the rows and fell back to raw bytes, the content would start at address 0 and would consist of the characters of the dump. The status could not then report 2 of 64 with the first difference at 0x00105, so the unchanged expectation separates a real round trip from that fallback.

However, 0x40 bytes from 0x100 fill four whole rows of 16, so no cell in that file is blank. The alignment rule in `DumpFileText` only matters when the start is not a multiple of 16. A separate test reads 0x10 bytes from 0x108. These bytes occupy 0x108 to 0x117, which is the second half of row 0x00100 and the first half of row 0x00110. The test checks that the file begins with the first row's address, contains the second row and has no row 0x00120.

Comparing the file with `DumpFileText` alone would not be enough there, because the same function probably produces both sides. The row addresses are written out in the test, so they pin the layout independently. I do not spell out the complete rows with their blanks and characters, since the exact column spacing belongs to the tests of the format itself. The window test needs to know that the right address and the right format reach the file.

For the return trip, I change the first and the last saved byte, at 0x108 and 0x117, read the same range again and compare. The expected status is 2 of 16 with the first difference at 0x00108. The marks must cover 0x108 and 0x117 but not their inner neighbours 0x109 and 0x116. If the reader skipped the leading blanks and placed the first byte at 0x100, the bytes would be compared at wrong addresses. If it dropped a byte at either end, the count of 16 would not hold.

The changes use XOR with 0x5A, as the existing case does, so both bytes are certain to differ whatever the simulator held. Both addresses lie well inside the 476 bytes of the configuration, which the EEPROM shows from its address 0. The expected bytes for the saved file come from `Memories()` before the change, because afterwards the simulator no longer holds what was saved.

The remaining case is a damaged file. The existing test covers a bad checksum in Intel HEX, but a text row has no checksum. What the text format can reveal is a gap between row addresses, and `ParseDumpFile` promises to refuse a hex text file that has one. I read 0x30 bytes from 0x100, which gives rows 0x00100, 0x00110 and 0x00120, save them, cut out the middle row and ask for a comparison. Accepting such a file would risk treating the bytes from 0x120 as if they followed 0x10F directly.

For this refusal, I check that the status begins with the file name and the words that it was not read, which is the wording that the Intel HEX and FIFO cases already expect. I leave the reason after the colon out of the equality, because the text of that particular reason still has to be checked and is not what this case is about. No byte of the range may be marked as changed either, since a refused file gives nothing to compare with.

Saving and comparing now happen in three tests, and each step needs a hook and a click. I put the pair into two small fixture methods, `SaveAs` and `CompareWith`, instead of repeating it. They capture the path by value, because the hook stays in the form after the method returns. The first save keeps its own hook since it also records the proposed name. I considered a table of formats in place of this, but the proposed name belongs to the raw save alone, and the half-filled rows belong to text alone, so separate cases stay easier to read.

The new files get their names from `TempPath`, so test processes running at the same time do not collide, and each test removes its file at the end. The test that already cleans up `raw` and `hex` has to remove `txt` as well. The comment at the top lists what the tests drive, so it should name the three kinds of dump. Nothing in the window changes; these checks describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The memory dump window driven as a user drives it, against the simulated
 // modem on a pseudo-terminal: every row of the read table, the offsets,
-// saving and comparing, erasing, a remote node, progress and Stop, settings.
+// saving and comparing raw, Intel HEX and text dumps, erasing, a remote node,
+// progress and Stop, settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,17 @@
   }
   const ui::hexview::THexByteModel &View() { return form->DumpHexEditorEx->Model(); }
   std::string Status() { return form->StatusLabel->text().toStdString(); }
+  // Clicks "Save" and answers the file dialog with path. The hook outlives the call, so it keeps a
+  // copy of the path.
+  void SaveAs(const std::string &path) {
+    form->AskSaveFileName = [path](const QString &) { return QString::fromStdString(path); };
+    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+  }
+  // The same for "Compare".
+  void CompareWith(const std::string &path) {
+    form->AskCompareFileName = [path](const QString &) { return QString::fromStdString(path); };
+    QTest::mouseClick(form->CompareButton, Qt::LeftButton);
+  }
 
   testing_support::FakePageHost host;
   std::unique_ptr<TDumpForm> form;
@@ -286,7 +298,7 @@
 TEST_F(DumpWindow, SaveProposesANameWithTheStartAndComparesLater) {
   Read(5, false, 0x100, 0x40);
   QString proposed;
-  const std::string raw = TempPath("eeprom_0x0100.map"), hex = TempPath("eeprom.hex");
+  const std::string raw = TempPath("eeprom_0x0100.map"), hex = TempPath("eeprom.hex"), txt = TempPath("eeprom.txt");
   form->AskSaveFileName = [&](const QString &p) {
     proposed = p;
     return QString::fromStdString(raw);
@@ -297,9 +309,11 @@
   EXPECT_EQ(FileBytes(raw), bytes);  // the file starts at the address read
   // The same bytes saved under a .hex name come out as Intel HEX of the 0x40 bytes at 0x100, so
   // the format follows the chosen name.
-  form->AskSaveFileName = [&](const QString &) { return QString::fromStdString(hex); };
-  QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+  SaveAs(hex);
   EXPECT_EQ(FileBytes(hex), util::DumpFileText({0x100, bytes}, util::TDumpFormat::IntelHex));
+  // And under a .txt name as rows of hex text.
+  SaveAs(txt);
+  EXPECT_EQ(FileBytes(txt), util::DumpFileText({0x100, bytes}, util::TDumpFormat::HexText));
 
   // The modem changes two bytes; a new read compared with each file marks them.
   server.WithModem([](sim::SimModem &m) {
@@ -308,9 +322,8 @@
     m.State().memory.config[0x106] ^= 0x5A;
   });
   Read(5, false, 0x100, 0x40);
-  for (const std::string &file : {raw, hex}) {
-    form->AskCompareFileName = [file](const QString &) { return QString::fromStdString(file); };
-    QTest::mouseClick(form->CompareButton, Qt::LeftButton);
+  for (const std::string &file : {raw, hex, txt}) {
+    CompareWith(file);
     // 64 bytes are compared and two differ; the first, 0x105, is printed in five hex digits. The
     // neighbours 0x104 and 0x107 show that the marks cover only the changed bytes.
     EXPECT_EQ(Status(), "Различаются байт: 2 из 64; первый — по адресу 0x00105") << file;
@@ -331,7 +344,52 @@
   QTest::mouseClick(form->CompareButton, Qt::LeftButton);
   EXPECT_EQ(Status(), "Файл " + hex + " не прочитан: это не обычный файл");
   std::filesystem::remove(raw);
+  std::filesystem::remove(txt);
   std::filesystem::remove(hex);
+}
+
+// Sixteen bytes from 0x108 fill the second half of row 0x00100 and the first half of row 0x00110.
+// The blank cells around them must not shift the bytes when the file is read back.
+TEST_F(DumpWindow, TextDumpFromTheMiddleOfARowKeepsItsAddresses) {
+  const std::string txt = TempPath("middle.txt");
+  Read(5, false, 0x108, 0x10);
+  SaveAs(txt);
+  const std::string text = FileBytes(txt);
+  EXPECT_EQ(text, util::DumpFileText({0x108, Memories().config.substr(0x108, 0x10)}, util::TDumpFormat::HexText));
+  EXPECT_EQ(text.rfind("0x00100: ", 0), 0u) << text;
+  EXPECT_NE(text.find("\n0x00110: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x00120: "), std::string::npos) << text;
+
+  // The first and the last byte saved change, so a byte lost at either end would show.
+  server.WithModem([](sim::SimModem &m) {
+    m.State().memory.config[0x108] ^= 0x5A;
+    m.State().memory.config[0x117] ^= 0x5A;
+  });
+  Read(5, false, 0x108, 0x10);
+  CompareWith(txt);
+  EXPECT_EQ(Status(), "Различаются байт: 2 из 16; первый — по адресу 0x00108");
+  EXPECT_TRUE(View().IsChanged(0x108));
+  EXPECT_FALSE(View().IsChanged(0x109));
+  EXPECT_FALSE(View().IsChanged(0x116));
+  EXPECT_TRUE(View().IsChanged(0x117));
+  std::filesystem::remove(txt);
+}
+
+// A text dump has no checksum, but a row cut out of it leaves a gap between the row addresses.
+TEST_F(DumpWindow, TextDumpWithAMissingRowIsRefused) {
+  const std::string txt = TempPath("gap.txt");
+  Read(5, false, 0x100, 0x30);
+  SaveAs(txt);
+  std::string text = FileBytes(txt);
+  const size_t second = text.find("0x00110: "), third = text.find("0x00120: ");
+  ASSERT_NE(third, std::string::npos) << text;
+  ASSERT_LT(second, third) << text;
+  text.erase(second, third - second);
+  std::ofstream(txt, std::ios::binary) << text;
+  CompareWith(txt);
+  EXPECT_EQ(Status().rfind("Файл " + txt + " не прочитан: ", 0), 0u) << Status();
+  for (size_t offset = 0x100; offset < 0x130; ++offset) EXPECT_FALSE(View().IsChanged(offset)) << offset;
+  std::filesystem::remove(txt);
 }
 
 TEST_F(DumpWindow, EraseAsksFirstAndNamesTheMemoryAndTheNode) {
